The JSON trace of the window state does not always write the percentage in the same form. Under a locale whose decimal separator is a comma, a fractional percentage is written with that comma, so the trace is no longer valid JSON. A negative zero passes the clamp with its sign and is traced as "-0", although that model compares equal to one holding 0. Traces are meant to be compared as texts, so the percentage should be valid JSON with a decimal point in every locale, and negative zero should count as plain 0. Other percentages should keep their present precision and form.

The trace writes its percentage through the double overload of `field` in `JsonObject`, which formats with `std::snprintf` and `%.6g` and appends the result to `out_` unchanged. The printf family takes its decimal separator from the current C locale, and JSON accepts only a point. The output is therefore right only while the process runs under a locale that happens to use a point.

That assumption is weak for this program. The GTK window controller calls `toJson` for its traces, and GTK by default adopts the user's locale when it initialises. On a desktop set to German or French, the numeric locale probably uses a comma by the time most traces are built. I would still have to check whether the startup code turns that default off, but the formatter should not depend on it either way.

Take a stored percentage of 33.333333 under a comma locale. The present code produces `"percent":33,3333,"progressBar":true`. A parser reads 33 as the whole value, then expects a quoted field name and finds 3333, so it rejects the object. A plain text comparison with a trace made under a point locale also fails, although both windows show the same thing. With the change, both locales give `"percent":33.3333`.

Whole percentages hide the fault. `%.6g` writes no separator for 2 or 100, so the starting state and the finished state look correct in any locale, and only a fractional value in between breaks the trace. This makes the fault easy to miss in a quick look at the output.

The second weakness is in `clampPercent`. For an input of -0.0f, `std::isnan` is false, `percent < 0.0f` is false because negative zero compares equal to zero, and the upper bound does not apply, so the value comes back with its sign. `%.6g` then prints `-0`. That is valid JSON, but the model's defaulted `operator==` treats the two zeros as equal, so two equal models give different traces. Testing with `percent <= 0.0f` returns the literal 0.0f for both zeros, and the trace shows `0`.

I put the sign fix in the clamp and not in the number formatter. The clamp defines which values a percentage may have, and the GTK window also passes the percentage through it before setting the bar fraction. A formatter that quietly dropped a sign would be surprising for any other number passed to it later. NaN still needs its own test first, because it fails the `<=` comparison just as it fails `<`.

For the separator, the obvious alternative is `std::to_chars` with a precision of 6. Its floating-point overloads arrived late in some standard libraries and need a recent system runtime on some platforms, so I don't want a trace helper to raise the build requirements. A string stream imbued with the classic locale would also work, but it sets up a stream for one number. Keeping `%.6g` and correcting only the separator guarantees that the text under a point locale stays exactly as it is.

Switching the locale around the `snprintf` call is worse. `setlocale` affects the whole process, and this program has a worker thread beside the window's main thread, so a brief change could disturb formatting elsewhere. Asking `localeconv` for the separator has a similar drawback, because it returns shared static data that another thread may overwrite.

The formatted text itself holds enough information. For a finite value, `%.6g` produces only digits, a sign, the exponent letter `e` and the separator. So `jsonNumber` can copy the characters that belong to a JSON number and write a point in place of anything else. It has to treat consecutive foreign bytes as one separator, because some locales use a separator that takes two bytes in UTF-8. Replacing each byte separately would give two points in a row, which is invalid again.

The exponent form needs no special handling. A very small percentage such as 0.000015 prints as `1.5e-05`, which JSON permits, and under a comma locale `1,5e-05` becomes the same text. Infinity and NaN are different: their letters would be taken for a separator, and JSON has no number for them anyway. The clamp already turns them into values between 0 and 100, so `jsonNumber` can state finiteness as a precondition, and a comment beside the percent field can say why it holds.

The comment above `toJson` says that a fixed field order makes traces comparable as texts. Field order alone is not enough, so the comment should also mention the number form. The comment at `applyUpdateProgressPercent` should say what happens to negative zero, since its examples cover only 120 and -5. The integer overload can stay as it is, because `std::to_string` on an unsigned size writes plain digits without a decimal separator.

A test should set a percentage of 33.333333 under a comma locale, if the machine has one installed, and expect `"percent":33.3333` in the trace, restoring the locale afterwards. It should expect the same text under the C locale, which pins the precision. For negative zero, I would check that `std::signbit` of `clampPercent(-0.0f)` is false, because an equality check against 0 already passes today. A comparison of the traces of two models given 0.0f and -0.0f would cover the visible result, and the existing cases of NaN, 120 and -5 should keep giving 0, 100 and 0.

@@ -62,7 +62,8 @@
     if (focus_ == Control::RetryButton) focus_ = Control::None;
 }
 
-// Out-of-range input is stored clamped, e.g. 120 becomes 100 and -5 becomes 0.
+// Out-of-range input is stored clamped, e.g. 120 becomes 100 and -5 becomes 0. A negative zero is
+// stored as plain 0, so that two models which compare equal also trace the same percentage.
 void ScreenModel::applyUpdateProgressPercent(float percent) { percent_ = clampPercent(percent); }
 
 // Showing the button always re-enables it. Hiding it leaves retryEnabled_ as it was but takes the
@@ -135,7 +136,9 @@
     // NaN fails every comparison, so it is caught first; otherwise it would pass both bound tests
     // and be returned as is.
     if (std::isnan(percent)) return 0.0f;
-    if (percent < 0.0f) return 0.0f;
+    // Negative zero compares equal to zero, so "<" alone would let it through with its sign and
+    // the trace would show "-0". With "<=" both zeros give the plain one.
+    if (percent <= 0.0f) return 0.0f;
     if (percent > 100.0f) return 100.0f;
     return percent;
 }
@@ -197,8 +200,36 @@
 
 namespace {
 
+// Whether the character can stand in a finite number printed with %g, the decimal separator aside.
+bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// A finite value as a JSON number, with a decimal point whatever the current locale is.
+// Infinity and NaN have no JSON form and must not be passed.
+std::string jsonNumber(double value) {
+    char text[32];
+    // %.6g keeps six significant digits, e.g. 33.333333 prints as 33.3333.
+    std::snprintf(text, sizeof text, "%.6g", value);
+    // snprintf takes the separator from the locale, e.g. "33,3333", and JSON allows only a point.
+    // Whatever is not part of the number itself is that separator. It may take several bytes, so
+    // a whole run of them becomes one point.
+    std::string result;
+    bool inSeparator = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (isNumberCharacter(*c)) {
+            result.push_back(*c);
+            inSeparator = false;
+        } else if (!inSeparator) {
+            result.push_back('.');
+            inSeparator = true;
+        }
+    }
+    return result;
+}
+
 // Builds one flat JSON object. Fields appear in call order, with names and string values quoted by
-// jsonQuoted.
+// jsonQuoted and fractional numbers written by jsonNumber.
 class JsonObject {
 public:
     void field(const char* name, const std::string& value) {
@@ -212,10 +243,7 @@
     }
     void field(const char* name, double value) {
         key(name);
-        char text[32];
-        // %.6g keeps six significant digits, e.g. 33.333333 prints as 33.3333.
-        std::snprintf(text, sizeof text, "%.6g", value);
-        out_ += text;
+        out_ += jsonNumber(value);
     }
     void field(const char* name, std::size_t value) {
         key(name);
@@ -235,13 +263,15 @@
 
 }  // namespace
 
-// The trace lists the visible state in a fixed field order, so two traces can be compared as
-// texts.
+// The trace lists the visible state in a fixed field order and writes numbers the same way in
+// every locale, so two traces can be compared as texts even when they were made under different
+// regional settings.
 std::string ScreenModel::toJson() const {
     JsonObject json;
     json.field("shown", windowShown_);
     json.field("screen", screenName(screen_));
     json.field("title", title_);
+    // percent_ is stored through clampPercent, so it is finite, as jsonNumber requires.
     json.field("percent", static_cast<double>(percent_));
     json.field("progressBar", progressBarVisible_);
     json.field("errorTextVisible", errorTextVisible_);
